On a machine with both a GPU and a CPU Vulkan driver, the Direct3D 12 layer always lists every physical device, and nobody can steer a run onto one of them from outside the program. Let the environment variable ZORV_D3D12_ADAPTER narrow the list when an instance is created. It should accept `software`, `hardware`, a decimal position in Vulkan's order counted from 0, or part of a device name in either case. Unset or empty, the list stays as it is. If no device fits, instance creation should fail with E_FAIL. An adapter that stays listed must keep its LUID.

Plat_D3D12CreateInstance fills `adapters` with whatever ListPhysicalDevices returns for the Vulkan instance, and nothing between the two makes a choice. Each physical device therefore becomes an adapter, in the order in which Vulkan reports it. The one decision taken there is that an empty list releases the instance and returns E_FAIL.

That is a weakness as soon as a machine has more than one device. The DXGI factory creates its instance here and then asks for adapters by index, so a program that takes the first adapter gets whichever device Vulkan puts first. Someone who wants to reproduce a software-rendering problem on a workstation with a GPU, or to be sure that a test run is on real hardware, has no means in this code to ask for it. VK_ICD_FILENAMES can hide a whole driver, but it needs the path of a driver file, and it cannot separate two devices that one driver reports.

The need is for a choice made from outside the process, so an environment variable fits better than a new parameter. A parameter on Plat_D3D12CreateInstance would change a public declaration, and every program above it would then need its own way to pass the value down. I use the name ZORV_D3D12_ADAPTER, with the prefix that the platform library already uses in ZORV_PLAT_API. It is read each time an instance is created, so a test can set it, create an instance and clear it again.

Four forms of value cover the useful requests. `software` and `hardware` split the devices on VK_PHYSICAL_DEVICE_TYPE_CPU, which is the same test that sets the `software` field in Plat_D3D12GetAdapter. I put that test in one small helper so that the word in the variable and the flag in the adapter record cannot drift apart. Any other text is searched for in the device name, because the name is what a person sees in the adapter's description.

A name does not separate two identical cards, so a value made only of decimal digits selects a device by its position in Vulkan's order, counted from 0. That is the index the adapter has when the variable is unset, which makes it easy to find. The cost is that a purely numeric part of a product name is read as a position. Adding a neighbouring letter or a space from the name turns it back into a name search, and I accept that in exchange for a simple rule.

The place to apply the filter is the creation of the list, and not Plat_D3D12GetAdapter or Plat_D3D12CreateDevice. Both of those index the same vector, so if the vector holds only the devices that fit, index 0 means the same device in both and the existing bounds checks need no change. Filtering at lookup would require both functions to translate the index in the same way. Moving the preferred device to the front would be another option, but it would break the promise in the header that adapters come in Vulkan's enumeration order. Leaving devices out keeps the relative order of the rest.

The LUID needs more care. Today both functions compute its LowPart as `index + 1`, which works because the index is also the position in Vulkan's list. Once some devices are left out, the two numbers differ, and the same GPU would get a different LUID depending on the variable. The adapter list therefore has to store a LUID beside each VkPhysicalDevice, computed from the position in the full list. Plat_D3D12GetAdapter and Plat_D3D12CreateDevice then both read the stored value, so the description and the device agree by construction.

Take a machine where Vulkan reports a discrete GPU at position 0 and a CPU device at position 1. Under the present lines, index 0 gives LowPart 1 with `software` false, and index 1 gives LowPart 2 with `software` true, whatever the environment contains. With ZORV_D3D12_ADAPTER set to `software`, the new list has one entry: index 0 gives LowPart 2 with `software` true, and index 1 gives DXGI_ERROR_NOT_FOUND. With the value `0` only the GPU remains, at index 0 and with LowPart 1. With the variable unset, both entries come out with the numbers they have today.

If no device fits, the choice is between ignoring the variable and failing. Ignoring it would be the worse result, because a run that was meant for the CPU device would quietly pass on the GPU and its result would be believed. The existing check for an empty list already releases the instance and returns E_FAIL, and that is the right answer here too. On the same machine, the value `7` passes neither device, so creation fails and the caller's pointer stays null. The comment above that check names a failed driver as the sole cause, so it has to mention this second cause as well.

A few inputs deserve a decision. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and an empty search text would match every name anyway. Letter case is ignored for the two keywords and for names, and I fold only the ASCII letters so that the result does not depend on the locale and the bytes of a UTF-8 name are left intact. A number too large for `unsigned long` is clamped by `strtoul` to the largest value, which is never the position of a real device, so it ends in the same E_FAIL. Spaces are not trimmed, because they can be a meaningful part of a name.

The device name is a fixed array in VkPhysicalDeviceProperties. I bound the read with `strnlen`, as Plat_D3D12GetAdapter does when it copies the description, so the search sees the same text that the description shows. Building the list now asks for the properties of each device once, also when no filter is set. That is one query per device at instance creation, and I do not think it is worth a separate path for the unfiltered case.

The parsed value gets its own small record with a kind, a position and a name, so the variable is interpreted once and each device is then tested against the result. Testing the raw string again for each device would mix parsing with matching and make the precedence harder to see. The precedence is fixed: the keywords come first, then digits, then a name. The description at the top of the source states the accepted values, because that is where a maintainer looks for what this host code adds to vkd3d.

Callers that leave the variable unset should notice nothing: the count, order, LUIDs and return codes are the ones they get now. A caller that runs with it set may see fewer adapters, or E_FAIL from Plat_D3D12CreateInstance. Probably the factory already handles that code, since it is what a machine without a driver produces today, but its handling still has to be checked for the case where a driver is present.

Tests should pin the behaviour without assuming a particular machine. One can create an unfiltered instance, record each adapter's description, LUID and `software` flag, then create an instance for each position and expect exactly one adapter with the same record. Another can set `software` and `hardware` in turn and expect the flag to be uniform in each list, or E_FAIL where the unfiltered list has no such device. An upper-case copy of a device name should still find that device, provided the name is not all digits or one of the two keywords. A position equal to the unfiltered count should give E_FAIL and a null instance, and an empty value should give the full list.

@@ -4,6 +4,13 @@
 // device to build on (ours are listed as adapters, a CPU device marked software), and it needs
 // an instance that outlives the devices (vkd3d counts the devices' references to it).
 //
+// ZORV_D3D12_ADAPTER in the environment narrows the adapters that a new instance lists:
+//   software, hardware   the CPU devices, or all the others
+//   a decimal number     the device at that position in Vulkan's order, from 0
+//   any other text       the devices with that text in their name, in either case
+// Unset or empty, every device is listed. When no device fits, creating the instance fails: a
+// run that asks for one device must not pass on another.
+//
 // The interface ids of the Direct3D 12 headers live in this library: this is its INITGUID file.
 #define INITGUID
 #include "platform/d3d12.h"
@@ -14,13 +21,22 @@
 #include <vkd3d.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+// A physical device that the instance lists, with the LUID it has in every list.
+struct SPlatD3D12ListedAdapter
+{
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  LUID luid = {};
+};
+
 struct SPlatD3D12Instance
 {
   vkd3d_instance* vk = nullptr;
-  std::vector<VkPhysicalDevice> adapters;
+  std::vector<SPlatD3D12ListedAdapter> adapters;
 };
 
 namespace
@@ -62,6 +78,102 @@
     if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
       bytes += memory.memoryHeaps[i].size;
   return bytes;
+}
+
+// Decides both an adapter's software flag and what ZORV_D3D12_ADAPTER=software lists.
+bool IsSoftware(const VkPhysicalDeviceProperties& props)
+{
+  return props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// Folds the ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay.
+std::string LowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+enum class EAdapterFilter
+{
+  All,
+  Software,
+  Hardware,
+  Position,
+  Name,
+};
+
+// What ZORV_D3D12_ADAPTER asks for; the top of this file describes its values.
+struct SAdapterFilter
+{
+  EAdapterFilter kind = EAdapterFilter::All;
+  unsigned long position = 0;
+  std::string text; // in lower case
+};
+
+SAdapterFilter ReadAdapterFilter()
+{
+  SAdapterFilter filter;
+  const char* value = std::getenv("ZORV_D3D12_ADAPTER");
+  if (!value || value[0] == '\0')
+    return filter;
+  filter.text = LowerCase(value);
+  if (filter.text == "software")
+    filter.kind = EAdapterFilter::Software;
+  else if (filter.text == "hardware")
+    filter.kind = EAdapterFilter::Hardware;
+  else if (filter.text.find_first_not_of("0123456789") == std::string::npos)
+  {
+    // A number out of range becomes the largest one, which is no device's position.
+    filter.kind = EAdapterFilter::Position;
+    filter.position = std::strtoul(value, nullptr, 10);
+  }
+  else
+    filter.kind = EAdapterFilter::Name;
+  return filter;
+}
+
+bool FitsFilter(const SAdapterFilter& filter, uint32_t position, const VkPhysicalDeviceProperties& props)
+{
+  switch (filter.kind)
+  {
+  case EAdapterFilter::All:
+    return true;
+  case EAdapterFilter::Software:
+    return IsSoftware(props);
+  case EAdapterFilter::Hardware:
+    return !IsSoftware(props);
+  case EAdapterFilter::Position:
+    return position == filter.position;
+  case EAdapterFilter::Name:
+  {
+    const std::string name(props.deviceName, strnlen(props.deviceName, sizeof(props.deviceName)));
+    return LowerCase(name).find(filter.text) != std::string::npos;
+  }
+  }
+  return false;
+}
+
+// The devices that ZORV_D3D12_ADAPTER lets through, in Vulkan's order. The LUID comes from the
+// position among all devices, so that it does not depend on which of them are listed.
+std::vector<SPlatD3D12ListedAdapter> ListAdapters(VkInstance vk)
+{
+  const SAdapterFilter filter = ReadAdapterFilter();
+  const std::vector<VkPhysicalDevice> devices = ListPhysicalDevices(vk);
+  std::vector<SPlatD3D12ListedAdapter> adapters;
+  for (uint32_t position = 0; position < devices.size(); ++position)
+  {
+    VkPhysicalDeviceProperties props = {};
+    vkGetPhysicalDeviceProperties(devices[position], &props);
+    if (!FitsFilter(filter, position, props))
+      continue;
+    SPlatD3D12ListedAdapter adapter;
+    adapter.device = devices[position];
+    adapter.luid.LowPart = position + 1;
+    adapters.push_back(adapter);
+  }
+  return adapters;
 }
 } // namespace
 
@@ -81,8 +193,9 @@
     return hr;
   auto* created = new SPlatD3D12Instance;
   created->vk = vk;
-  created->adapters = ListPhysicalDevices(vkd3d_instance_get_vk_instance(vk));
-  // An instance without a single device is a driver that failed to load: nothing can be made.
+  created->adapters = ListAdapters(vkd3d_instance_get_vk_instance(vk));
+  // Without a single adapter nothing can be made: either a driver failed to load, or no device
+  // is what ZORV_D3D12_ADAPTER asks for.
   if (created->adapters.empty())
   {
     Plat_D3D12ReleaseInstance(created);
@@ -106,16 +219,17 @@
     return E_INVALIDARG;
   if (index >= instance->adapters.size())
     return DXGI_ERROR_NOT_FOUND;
+  const SPlatD3D12ListedAdapter& adapter = instance->adapters[index];
   VkPhysicalDeviceProperties props = {};
-  vkGetPhysicalDeviceProperties(instance->adapters[index], &props);
+  vkGetPhysicalDeviceProperties(adapter.device, &props);
   *info = SPlatD3D12AdapterInfo{};
   const size_t nameLength = strnlen(props.deviceName, sizeof(props.deviceName));
   std::memcpy(info->description, props.deviceName, std::min(nameLength, sizeof(info->description) - 1));
   info->vendorId = props.vendorID;
   info->deviceId = props.deviceID;
-  info->dedicatedVideoMemory = DeviceLocalBytes(instance->adapters[index]);
-  info->luid.LowPart = index + 1;
-  info->software = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+  info->dedicatedVideoMemory = DeviceLocalBytes(adapter.device);
+  info->luid = adapter.luid;
+  info->software = IsSoftware(props);
   return S_OK;
 }
 
@@ -130,8 +244,8 @@
   info.type = VKD3D_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   info.minimum_feature_level = minimumLevel;
   info.instance = instance->vk;
-  info.vk_physical_device = instance->adapters[index];
-  info.adapter_luid.LowPart = index + 1;
+  info.vk_physical_device = instance->adapters[index].device;
+  info.adapter_luid = instance->adapters[index].luid;
   if (device)
   {
     *device = nullptr;
